When a window is resized to a different shape, its freely placed controls are stretched by the width ratio and the height ratio separately. A square picture or round indicator therefore comes out distorted, and a control meant to stay at its design size has no way to say so. A control should be able to choose through a dynamic property, `vtScaling`: `"aspect"` keeps its proportions, and `"fixed"` keeps its design size and font. Either way it stays in its proportional place. Controls inside a marked container should follow the container's choice. Unmarked controls outside such containers must scale as they do today.

Today `rescale()` computes one `widthRatio` and one `heightRatio` from the host's size and the design size, and the loop passes them to `scaleSpan` for every placement. The horizontal span always follows the first ratio and the vertical span always follows the second. That suits text fields and lists, which gain from extra width. It is wrong for a control whose shape carries meaning, and nothing in the loop lets a control ask for different treatment.

A concrete case shows the distortion. Take a design size of 400×300, a window at 600×300, and a control at (10, 10) measuring 25×25. The ratios are 1.5 and 1, so the horizontal edges 10 and 35 become 15 and 53 after rounding, and the control ends up at (15, 10) measuring 38×25. The square is now clearly a rectangle.

I want the choice to belong to the control, because the same window can hold both fields that should stretch and pictures that should not. A mode on the resizer as a whole would force one answer on all of them. It would also need a new member in the class interface, while a Qt dynamic property can be set by any window code on any widget without that. I use the prefixed name `vtScaling` so that it is unlikely to collide with a property that a widget class already declares.

There are two values besides the default. With `"aspect"` both directions use the smaller of the two ratios, and with `"fixed"` both use 1. A missing property or an unrecognised value means stretching. A widget that never sets the property, and has no marked container above it, therefore goes through the same `scaleSpan` calls with the same ratios as now.

Position needs its own decision. If a marked control were simply scaled from its top left corner, it would drift away from the neighbours it was designed to sit between. So I still compute the proportional rectangle with `scaleSpan`, treat it as a cell, and centre the kept extent within it. For the 25×25 control above with `"aspect"`, the cell starts at 15 and is 38 wide, the kept width is 25, and half of the 13 spare pixels, truncated, is 6. The result is (21, 10) measuring 25×25.

The fixed mode behaves differently once the window is smaller than its design. At 200×150 both ratios are 0.5, and the cell of the same control is (5, 5) measuring 13×13, which cannot hold 25×25. Centring would push the control up and to the left, and possibly past the edge of its parent. I prefer to leave the start at the cell's own start and let the control extend to the right and downwards, so `centreSpan` never moves a span by a negative amount. The control may then overlap a neighbour, which is the unavoidable cost of a size that refuses to shrink.

Containers are the part that is easy to miss. The resizer also scales free controls inside plain frames and group boxes, and their geometry is relative to the container. Suppose a 200 wide container is marked `"aspect"` and holds a child at x 150 that is 50 wide, in the same 600×300 window. The container stays 200 wide, but a child scaled with the window's ratios would start at 225, entirely outside it. The ratios for a control therefore have to come from its container, not directly from the window.

`ratiosInside` does this by walking up from the control's parent to the host and applying each container's mode on the way back down. In the example the child receives the ratio 1 in both directions and stays at 150. The modes combine sensibly: inside a fixed container the ratios are already 1, so an aspect control there stays at its design size too. The walk also stops at a null parent and then uses the window's ratios, so a recorded control that has been moved out of the host keeps being scaled by the window as it is now.

The font should follow the control and not the window. The existing `fontRatio` is the smaller of the two window ratios, which is already right for stretched and aspect controls, but a fixed control would keep its box while its text grew. I compute `fontRatio` inside the loop from the control's own ratios, so it becomes 1 for a fixed control and is unchanged for an unmarked one outside marked containers. I keep the name, so the font code that follows probably needs no attention.

Rounding deserves some care. `scaleSpan` rounds both edges so that touching controls keep touching, but the resulting extent depends on the start as well, so a square could come out one pixel off in one direction. For marked controls I round the extent itself in both directions, which keeps equal sides equal. The price is that a marked control may leave a gap of a pixel beside a neighbour it touched in the design, and for a control that has opted out of stretching I consider the shape more important.

I read the property on every rescale and do not store it with the recorded placement. The `Placement` struct has no field for it, and reading it afresh means that a value set after the capture is still honoured. Setting the property does not itself trigger a rescale, because the resizer's event filter watches the host and reacts to its resizes. The new value takes effect at the next resize or at an explicit `rescale()` call, and the comment at the top should say so.

Tests should pin the numbers above: the unmarked control still gives (15, 10) and 38×25 at 600×300, and the aspect one gives (21, 10) and 25×25. A fixed control at 800×600 should sit at (32, 32) with its 25×25 size and its design font, and at 200×150 it should start at (5, 5). One more case should put a child against the right edge of a marked container and check that it stays inside. An unknown property value should give the same result as no property.

@@ -3,6 +3,10 @@
  * host's events, and each resize calls rescale(). rescale() captures on first use and records any
  * control not yet seen at its current geometry and font. It then sets every recorded control from
  * those design values. QPointers let destroyed controls drop out at the next recording pass.
+ *
+ * A control can opt out of plain stretching through the dynamic property "vtScaling": "aspect" keeps
+ * its proportions, "fixed" keeps its design size and font. Controls inside a marked container follow
+ * the container. The property is read at each rescale(), so a change shows at the next one.
  */
 #include "platform/Resizer.h"
 
@@ -18,12 +22,27 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace vt::platform {
 namespace {
+
+constexpr char kScalingProperty[] = "vtScaling";
+
+// How a control uses the rectangle that the window's proportions give it.
+enum class Scaling {
+    Stretch,  // fills it; the default
+    Aspect,   // scales both ways by the smaller ratio, centred in it
+    Fixed,    // keeps the design size, centred in it where it fits
+};
+
+struct Ratios {
+    double width;
+    double height;
+};
 
 // Controls that lay out their own parts: their children are not ours to move.
 bool arrangesOwnParts(const QWidget* widget) {
@@ -50,6 +69,38 @@
     // The result is start 15, extent 8, and a neighbour that started at 15 now starts at 23 too.
     scaledStart = static_cast<int>(std::lround(start * ratio));
     scaledExtent = static_cast<int>(std::lround((start + extent) * ratio)) - scaledStart;
+}
+
+// Gives a scaled span the extent `extent * ratio` and centres it in the room it had. A span that
+// outgrows its room keeps its start, so it never moves off the left or top edge.
+void centreSpan(int extent, double ratio, int& scaledStart, int& scaledExtent) {
+    // Example: a span at 15 of extent 38 that keeps an extent of 25 moves to 15 + 13 / 2 = 21.
+    const int kept = static_cast<int>(std::lround(extent * ratio));
+    scaledStart += std::max(0, scaledExtent - kept) / 2;
+    scaledExtent = kept;
+}
+
+// A missing or unknown value means Stretch.
+Scaling scalingOf(const QWidget* widget) {
+    const QString value = widget->property(kScalingProperty).toString();
+    if (value == QLatin1String("aspect")) return Scaling::Aspect;
+    if (value == QLatin1String("fixed")) return Scaling::Fixed;
+    return Scaling::Stretch;
+}
+
+Ratios applyScaling(Scaling scaling, Ratios ratios) {
+    if (scaling == Scaling::Fixed) return {1.0, 1.0};
+    if (scaling == Scaling::Stretch) return ratios;
+    const double smaller = std::min(ratios.width, ratios.height);
+    return {smaller, smaller};
+}
+
+// The ratios for controls placed in `container`: the window's, as changed by each marked container
+// between the host and the control.
+Ratios ratiosInside(const QWidget* container, const QWidget* host, Ratios window) {
+    if (container == nullptr || container == host) return window;
+    return applyScaling(scalingOf(container),
+                        ratiosInside(container->parentWidget(), host, window));
 }
 
 }  // namespace
@@ -106,16 +157,23 @@
     if (!captured_) capture();
     recordNewControls();
 
-    const double widthRatio = double(host_->width()) / designSize_.width();
-    const double heightRatio = double(host_->height()) / designSize_.height();
-    // Example: design 400×300 shown at 600×300 gives widthRatio 1.5, heightRatio 1 and fontRatio
-    // 1. The controls widen while their text keeps its size.
-    const double fontRatio = std::min(widthRatio, heightRatio);
+    const Ratios windowRatios{double(host_->width()) / designSize_.width(),
+                              double(host_->height()) / designSize_.height()};
     for (const Placement& placement : placements_) {
         const QRect& design = placement.geometry;
         int x = 0, y = 0, width = 0, height = 0;
-        scaleSpan(design.x(), design.width(), widthRatio, x, width);
-        scaleSpan(design.y(), design.height(), heightRatio, y, height);
+        const Ratios outer = ratiosInside(placement.widget->parentWidget(), host_, windowRatios);
+        const Scaling scaling = scalingOf(placement.widget);
+        const Ratios own = applyScaling(scaling, outer);
+        // Example: design 400×300 shown at 600×300 gives the ratios 1.5 and 1, and fontRatio 1.
+        // Stretched controls widen while their text keeps its size.
+        const double fontRatio = std::min(own.width, own.height);
+        scaleSpan(design.x(), design.width(), outer.width, x, width);
+        scaleSpan(design.y(), design.height(), outer.height, y, height);
+        if (scaling != Scaling::Stretch) {
+            centreSpan(design.width(), own.width, x, width);
+            centreSpan(design.height(), own.height, y, height);
+        }
         placement.widget->setGeometry(x, y, width, height);
 
         QFont font = placement.widget->font();
